The modal-end tests never check a form that was already disabled before the box was shown. A showing that enabled it on the way out would go unnoticed. For each way a showing ends, such a form should be seen to stay disabled, with the activation going to the enabled window behind.

The comment at the top promises that the other forms are enabled again before the modal form is hidden, so the activation returns to the program's window. It says nothing about a form that the program had disabled itself before the showing. Such a form is not the showing's to enable. `DisableOtherForms` is declared to disable and return only visible, enabled forms, and `EnableForms` takes that list back, so the intended behaviour is already settled. What is missing here is a check that holds `ShowModal` to it.

The gap matters because the two behaviours look the same when the only form behind the box is an enabled one. Suppose `frmProbe` is enabled and a second form, `idle`, is visible but disabled, and the box then ends with `mrOk`. A correct showing leaves `idle->Enabled()` false and `frmProbe->Enabled()` true. A showing that simply enabled every form would make both true, and the activation could then land on `idle`. The new test fails on `EXPECT_FALSE(idle->Enabled())` in that case, whichever form ends up active.

I make this a second `TEST_P` on `ModalEnd` rather than a standalone test, because the forms have to be restored on each way out, including the one where an exception leaves `ShowModal`. The cases passed to `INSTANTIATE_TEST_SUITE_P` then cover it with no new case data. I also prefer this to putting `idle` into the existing test, which would complicate its starting conditions and blur what a failure means. The returned result is not checked again, since the new test is only about the state of the forms.

The order of the setup matters. `idle` is shown after `frmProbe` and only then disabled, so it is probably the more recently active of the two. The virtual window system gives the activation to the most recently active form that shows and is enabled, so it has to pass over `idle` and choose `frmProbe`. Checking that `activationsLost` is 0 also confirms that the activation never left the program. For the failing case, the test catches the exception and checks its message, then makes the same checks on the forms. The comment at the top gains a sentence stating the rule.

@@ -1,6 +1,6 @@
 // The end of a modal showing, by each way it ends: the other forms are enabled again before the
 // form is hidden, so the activation goes back to the program's window and never to another
-// program.
+// program. A form that was disabled before the showing stays disabled after it.
 #include <gtest/gtest.h>
 
 #include "CaseName.h"
@@ -64,6 +64,28 @@
     EXPECT_EQ(platform.ws.activationsLost, 0);
 }
 
+// A form disabled before the showing is not the showing's to enable: it stays disabled, and the
+// activation passes it over.
+TEST_P(ModalEnd, KeepsAFormDisabledThatWasDisabledBefore)
+{
+    TestPlatform platform;
+    TfrmProbe* box = ShowProbeAndMakeBox(platform);
+    TfrmProbe* idle = nullptr;
+    Application->CreateForm(idle);
+    idle->Show();
+    idle->SetEnabled(false);
+    platform.ws.After(500, [&] { GetParam().end(*box); });
+    try {
+        box->ShowModal();
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Failed inside");
+    }
+    EXPECT_FALSE(idle->Enabled());
+    EXPECT_TRUE(frmProbe->Enabled());
+    EXPECT_EQ(platform.ws.ActiveForm(), frmProbe);
+    EXPECT_EQ(platform.ws.activationsLost, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modal, ModalEnd,
     ::testing::Values(EndCase{"its result set", [](TfrmProbe& box) { box.SetModalResult(mrOk); }, mrOk},
